The order of the parts of a date is spelled out twice in the date and time functions: once where a text argument is read and once where FROM_DAYS prints a date, with one hand-written branch per order in each. The two lists have to agree, but nothing ties them together. FROM_DAYS and SEC_TO_TIME also each carry their own copy of the buffer and length handling around their printing. Please rework this so that each date order is stated once and serves both directions, and both functions share one way of building their text. All results must stay exactly as they are.

FindDate and OBL_Item_Func_From_Days::Compute each contain a switch over f.mOrder with the same three cases, kDateOrderMDY, kDateOrderDMY and kDateOrderYMD, and a default. In FindDate, a case is a chain of scanner calls. In Compute, a case is an snprintf call whose format string and argument list both encode the order. So the fact that kDateOrderDMY means day, month, year is written down in two forms, and one of them repeats it in the format string.

That is fragile in a quiet way. In the month-first and day-first branches of Compute the format strings are identical, and only the argument order differs. If someone swapped d.day and d.month in one of them, the code would still compile without a warning, because both are uint32_t. FROM_DAYS would then print a text that the scanning side reads as a different date.

The second repetition is the code around snprintf. FROM_DAYS and SEC_TO_TIME both declare a local buffer, test n for a negative return, cap n to what the buffer holds, and then cut the length to limit before out.Append. Their buffer sizes differ, 32 and 48 bytes, although the rule is the same. The cap exists because snprintf reports the length it wanted to write, so it is a consequence of the tool and has nothing to do with dates.

I want the order to be data that both directions walk. DatePartsOf maps an order to three DatePart values, and returns nullptr for an order the engine does not know. ScanDateParts and FormatDate both loop over those three values, with a single character between neighbours. What remains specific to a direction is how one part is handled: the scanner reads the year with Long and the other two with UShort, and the writer pads the year to four digits and the other two to two digits.

I keep a switch inside DatePartsOf and do not index a table with the order byte. The switch names the kDateOrder constants, so it does not rely on their numeric values, and its default handles every other byte without a separate range check. This is also the place where a further order would be added, and both loops would follow it.

For the printing side I considered a helper that wraps snprintf and does the capping. It would remove the repeated tail, but the format strings would still encode the order three times, so the main problem would stay. Printing one part at a time through snprintf would work too, but it would need the length check after every part. A small writer with Number and Char fits better, because it mirrors the scanner's UShort, Long and Char calls.

PartWriter::Number produces digits from the right until the value is used up and the requested width is reached, and then writes them in reading order. This matches the present precision and zero-width formats for unsigned values: the width is a minimum, and a longer number keeps all its digits. The loop is a do-while, so 0 with width 2 gives 00 and 0 with width 4 gives 0000. That matters for FROM_DAYS, because a day number out of range yields a date of zeros that has to print as 00/00/0000 and must not become NULL.

Take a text argument '3/1/2000'. With month-day-year, the present chain reads month 3, day 1 and year 2000, and the loop makes the same five scanner calls in the same order. With day-month-year, both forms read day 3 and month 1. If the text stops early, the scanner itself refuses further conversions after the first failure, so making the remaining calls from a loop changes nothing compared with making them from a chain.

For an unknown order, FindDate scans nothing today, and the test scan.Numbers() == 0 turns the result into NULL. ScanDateParts returns before it touches the scanner in that case, so the same test still catches it. In FROM_DAYS the default branch returns false, and FormatDate returning false leads to the same return. The sign and the completion of the year are not part of the order, so they stay in FindDate, as the comment above the scanner explains.

The year is signed in CalendarDate and is printed with a signed format today, while Number takes an unsigned value. That is safe here, since FormatDate only receives dates from CalcDateFromDayNumber, which gives years from 1 upwards or a date of zeros. I state this in a comment at the cast, because a later caller with a year before 0 would need a sign written first.

SEC_TO_TIME already separates the sign from the magnitude, which suits the writer. For -75 the magnitude is 75, so the present code formats a minus, 0 hours, 1 minute and 15 seconds into -00:01:15. The new code writes a minus with Char, then Number with width 2 three times and a colon between them, and gets the same nine bytes. The smallest 64-bit integer gives -2562047788015215:30:08, which is 23 bytes.

One 32-byte buffer is therefore enough for both functions, since the longest date, such as 12/31/10000, has 11 bytes. Char still checks the room before it stores a byte, so the writer cannot run past its array even if it is used for something longer later. AppendTo applies the caller's limit in one place, with the same comparison as today. A separator byte of zero is also treated as before: it counts as one byte of the text, because the length is counted and not searched for.

Once the two snprintf calls are gone, neither cstdio nor the PRI macros of cinttypes are needed by them, so cstdint replaces both includes. The new names live in the unnamed namespace, so no declaration that other code depends on changes. The calendar functions that the tests call directly, such as CalcDateFromDayNumber and CalcWeekday, keep their signatures and their results. The opening comment gains a sentence that says where the order of a date's parts is kept.

A test should pin the agreement between the two directions: for each of the three orders, the text of FROM_DAYS(n) given to TO_DAYS returns n, with n chosen so that the day and the month differ and the year has four digits and is at least 200. Beside that, it should check FROM_DAYS(0) in each order, NULL for an order such as 7 in both directions, a five-digit year, a caller's buffer shorter than the text, and SEC_TO_TIME for 0, -75 and the smallest 64-bit integer. These cases cover padding, sign, full width and the cut, which is where a hand-written number writer could go wrong.

@@ -6,12 +6,12 @@
  * NULL flag, so the flag belongs to the latest evaluation and is meaningful only after a getter
  * has run. Day numbers are the common currency: day of year, weekday, week and TO_DAYS are
  * differences or remainders of them, and FROM_DAYS goes the opposite way. The period functions
- * work on counts of months instead and use no date format.
+ * work on counts of months instead and use no date format. The order of a date's parts is stated
+ * once, in DatePartsOf, and both the scanning of a text and the printing of FROM_DAYS follow it.
  */
 #include "sql/OBL_ItemFuncDateTime.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "core/FBL_DateFormat.h"
@@ -33,6 +33,36 @@
 
 // The argument's text is read into this many bytes, terminator included.
 constexpr uint32_t kTextRoom = 24;
+
+// Builds the text of a date or a time from numbers and single characters, the counterpart of
+// FBL_DateScanner. The longest text made here has 23 bytes, -2562047788015215:30:08; a byte past
+// the room is dropped.
+class PartWriter {
+public:
+    // All decimal digits of the value, with zeros in front up to width digits (at most 20).
+    PartWriter& Number(uint64_t value, uint32_t width) {
+        char digits[20];
+        uint32_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || n < width);
+        while (n != 0) Char(digits[--n]);
+        return *this;
+    }
+    PartWriter& Char(char c) {
+        if (mLength < sizeof mBytes) mBytes[mLength++] = c;
+        return *this;
+    }
+    // Appends the text, cut to limit bytes, to out.
+    void AppendTo(obl::Scratch& out, uint32_t limit) const {
+        out.Append(mBytes, mLength < limit ? mLength : limit);
+    }
+
+private:
+    char mBytes[32] = {};
+    uint32_t mLength = 0;
+};
 
 
 // The low 32 bits, as the integer getters narrow.
@@ -57,6 +87,53 @@
     t.minutes = (packed >> 6) & 63u;
     t.seconds = packed & 63u;
     return t;
+}
+
+enum DatePart : uint8_t { kDatePartMonth, kDatePartDay, kDatePartYear };
+constexpr uint32_t kDatePartCount = 3;
+
+// The parts of a date in the order they are read and written; none for an order the engine does
+// not know.
+const DatePart* DatePartsOf(uint8_t order) {
+    static const DatePart kMDY[kDatePartCount] = {kDatePartMonth, kDatePartDay, kDatePartYear};
+    static const DatePart kDMY[kDatePartCount] = {kDatePartDay, kDatePartMonth, kDatePartYear};
+    static const DatePart kYMD[kDatePartCount] = {kDatePartYear, kDatePartMonth, kDatePartDay};
+    switch (order) {
+        case kDateOrderMDY: return kMDY;
+        case kDateOrderDMY: return kDMY;
+        case kDateOrderYMD: return kYMD;
+        default: return nullptr;
+    }
+}
+
+// Reads the parts with any one byte between them; reads nothing in an unknown order.
+void ScanDateParts(FBL_DateScanner& scan, uint8_t order, CalendarDate& date) {
+    const DatePart* parts = DatePartsOf(order);
+    if (!parts) return;
+    for (uint32_t i = 0; i < kDatePartCount; ++i) {
+        if (i != 0) scan.Char();
+        switch (parts[i]) {
+            case kDatePartMonth: scan.UShort(date.month); break;
+            case kDatePartDay: scan.UShort(date.day); break;
+            case kDatePartYear: scan.Long(date.year); break;
+        }
+    }
+}
+
+// Writes the parts with the format's separator between them; false in an unknown order. The date
+// comes from a day number, so its year is never negative.
+bool FormatDate(const CalendarDate& date, const DateFormatRecord& format, PartWriter& text) {
+    const DatePart* parts = DatePartsOf(format.mOrder);
+    if (!parts) return false;
+    for (uint32_t i = 0; i < kDatePartCount; ++i) {
+        if (i != 0) text.Char(format.mDateSeparator);
+        switch (parts[i]) {
+            case kDatePartMonth: text.Number(date.month, 2); break;
+            case kDatePartDay: text.Number(date.day, 2); break;
+            case kDatePartYear: text.Number(static_cast<uint32_t>(date.year), 4); break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,14 +305,9 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     FBL_DateScanner scan(p);
-    switch (f.mOrder) {
-        case kDateOrderMDY: scan.UShort(date.month).Char().UShort(date.day).Char().Long(date.year); break;
-        case kDateOrderDMY: scan.UShort(date.day).Char().UShort(date.month).Char().Long(date.year); break;
-        case kDateOrderYMD: scan.Long(date.year).Char().UShort(date.month).Char().UShort(date.day); break;
-        // Nothing is scanned for an unknown order, so the test for no numbers below makes the
-        // result NULL.
-        default: break;
-    }
+    // Nothing is scanned for an unknown order, so the test for no numbers below makes the result
+    // NULL.
+    ScanDateParts(scan, f.mOrder, date);
     if (scan.Numbers() == 0) {
         date = CalendarDate();
         mIsNull = 1;
@@ -408,32 +480,10 @@
     // A day number out of range is not NULL here: it comes back as zeros and prints as 00/00/0000
     // in month-day-year order with a slash.
     const CalendarDate d = CalcDateFromDayNumber(Low32(v));
-    const DateFormatRecord& f = CurrentFormat();
-    const char s = f.mDateSeparator;
-    char text[32];
-    int n = 0;
-    switch (f.mOrder) {
-        case kDateOrderMDY:
-            n = std::snprintf(text, sizeof text, "%.2" PRIu32 "%c%.2" PRIu32 "%c%.4" PRId32, d.month, s, d.day, s,
-                              d.year);
-            break;
-        case kDateOrderDMY:
-            n = std::snprintf(text, sizeof text, "%.2" PRIu32 "%c%.2" PRIu32 "%c%.4" PRId32, d.day, s, d.month, s,
-                              d.year);
-            break;
-        case kDateOrderYMD:
-            n = std::snprintf(text, sizeof text, "%.4" PRId32 "%c%.2" PRIu32 "%c%.2" PRIu32, d.year, s, d.month, s,
-                              d.day);
-            break;
-        default:
-            // No date text in an order the engine does not know.
-            return false;
-    }
-    if (n < 0) return false;
-    // snprintf returns the length the whole text would have, so it is capped to what the buffer
-    // holds before the caller's limit is applied.
-    const uint32_t length = static_cast<uint32_t>(n) < sizeof text ? static_cast<uint32_t>(n) : sizeof text - 1;
-    out.Append(text, length < limit ? length : limit);
+    PartWriter text;
+    // No date text in an order the engine does not know.
+    if (!FormatDate(d, CurrentFormat(), text)) return false;
+    text.AppendTo(out, limit);
     return true;
 }
 
@@ -444,14 +494,11 @@
     // The sign is printed apart from the digits, so that -75 gives -00:01:15. Negating as unsigned
     // also covers the smallest 64-bit integer, whose magnitude has no signed form.
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    const uint64_t hours = magnitude / 3600;
-    const uint32_t minutes = static_cast<uint32_t>((magnitude % 3600) / 60);
-    const uint32_t seconds = static_cast<uint32_t>(magnitude % 60);
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%s%02" PRIu64 ":%02" PRIu32 ":%02" PRIu32, v < 0 ? "-" : "",
-                                hours, minutes, seconds);
-    if (n < 0) return false;
-    const uint32_t length = static_cast<uint32_t>(n) < sizeof text ? static_cast<uint32_t>(n) : sizeof text - 1;
-    out.Append(text, length < limit ? length : limit);
+    PartWriter text;
+    if (v < 0) text.Char('-');
+    text.Number(magnitude / 3600, 2).Char(':');
+    text.Number((magnitude % 3600) / 60, 2).Char(':');
+    text.Number(magnitude % 60, 2);
+    text.AppendTo(out, limit);
     return true;
 }
